host_threads_bench reports how long render events and commits take across 16 streaming textures, but not whether those textures received any pictures. A run in which pictures are dropped, or never reach a texture, prints durations that look just as good as a healthy one, so the ratios cannot be trusted on their own. After the existing rows, print for each of the three streaming phases how many units were committed, decoded, delivered, uploaded, replaced before upload, and lost undecoded. Give the same counts for the churned 1080p id. Existing rows should keep their form and order.

The streaming part of this benchmark runs three phases over the same instances. The first only commits, the second commits while render events run, and the third adds a thread that starts, feeds and stops another id. Each phase leaves behind a `Durations` object, and the printed rows come from those objects alone. A duration says how long a call took, but it does not say whether the call had any work to do.

That matters because the cheapest render event is one that finds no new picture. If the decoder falls behind and drops its queue, or if the pictures do not match the bound texture, `renderFor` still times its events and `printDistribution` still prints them. The figures then look better than those of a healthy run, and the output gives no hint of why.

The third phase has the same weakness on the load side. `Churn` commits 1080p units back to back for each burst, and the row label says "with churn". Nothing shows how many of those units were decoded, though. Churn that mostly overflows its own backlog is a different load from churn that keeps a decoder busy, and a reader comparing two machines should know which one they have.

The plugin already keeps what I need. `H264Decoder_getStatistics` gives counts per instance since its start, including committed, decoded, delivered and uploaded, plus drops by reason. It is documented as pollable from any thread without waiting for a decode, upload, start or stop, so reading it next to a running phase should not disturb the measurement. Counting inside the benchmark would be weaker, because the commit loop knows what it handed over but not what became of it.

The text is UTF-16 JSON, and I want six columns of integers from it. A JSON library would be a new dependency for a very small need, and the header specifies the text as whitespace-free with fixed member names. So `countIn` looks for the quoted name followed by a colon and reads the digits after it. Including both quotes and the colon matters: searching for `"decoded":` cannot stop at `"decodeError":` or `"decodeMs":`. For a text containing `"committed":150,"queued":1,"decoded":149`, asking for `decoded` yields 149 and asking for `committed` yields 150.

I fold three of the drop reasons into one column. `queueFull`, `waitingForKeyframe` and `decodeError` all mean that a unit never became a picture, so they add up to `undecoded`. `textureBusy` gets its own column, `replaced`, because it describes a picture that was decoded and delivered but overwritten before any event uploaded it. `noTexture` and `sizeMismatch` need no column of their own, since they show up as `delivered` falling short of `decoded`.

The counts run from the start of an instance, while the 16 instances live through all three phases. Printing the raw totals would therefore charge the third phase with the work of the first two. I take a snapshot at the start of each phase and subtract it with `since`. If the 16 streams together stand at 2400 committed when the second phase begins and at 4800 when it ends, the row shows 2400, where the raw total would be twice that.

The closing snapshot belongs inside each scope, right after the sleep or `renderFor` returns. Outside the scope it would also cover the time in which the destructors join their threads, when streams may still commit but no render event runs. Units handled in that short tail would count as part of a phase that has already ended. With the snapshot inside, the row covers the measured interval as closely as separate calls for 16 instances allow.

The columns still need not balance exactly. A unit can be queued or in the middle of decoding when the snapshot is taken, and a picture delivered in one phase can be uploaded by the first event of the next. I could wait for the queues to drain between phases, but that would change the conditions under which the existing durations are measured. A difference of a few units per stream is harmless for a sanity check, so a comment above the table says so and I leave the phases as they are.

The churned id needs different treatment, because its counts disappear with the instance. The churn thread reads them just before each `H264Decoder_stop` and adds them to a total supplied by the caller, much as `Streams` is given a pointer to its durations. Units still queued at that moment appear as committed but in no other column, so I label the row as read just before each stop. If a start ever failed, the statistics call would return false and the round would add zeros.

Thread safety is straightforward. Only the churn thread writes `churnedId`, while the main thread writes `withChurn`, a separate member of the same struct. `streamingTextures` returns the struct after the scope has closed, and by then the destructor of `Churn` has joined its thread. No lock is needed.

For placement, I considered printing the counts directly after the streaming rows. That would put a table with different columns in the middle of the measured/baseline/ratio table, whose remaining rows are still to come. Instead `streamingTextures` returns its counts, and `main` prints them after `idleInstances`. Anything reading the present rows finds them in the same form and order, followed by a blank line and the new table.

As an example, take a five-second run in which every picture is refused because it does not fit its texture. Today the render-event row compares two sets of nearly empty events and may well show a ratio around 1.00, which reads as success. With the counts, at 30 frames per second for 16 streams, the rendered phase shows about 2400 committed and decoded, with `delivered` and `uploaded` at 0. The problem is then obvious from the output. In the commit-only phase `uploaded` should be 0 even in a healthy run, because no render event happens there, and `replaced` should come close to `delivered`.

A check of this program should rest on those relations and not on exact numbers, which depend on the machine. A healthy run has `uploaded` above 0 in both phases with render events and at 0 in the first, with `delivered` close to `decoded` for the streams. For the churned id, `delivered` and `uploaded` stay at 0, because `Churn` binds no texture, while `decoded` above 0 confirms that the churn really loaded a decoder.

@@ -5,6 +5,8 @@
 //   - commit duration while render events upload those 16 textures, against no render events;
 //   - a render event over 256 bound textures with no new picture, against one over no instance;
 //   - the CPU time of 256 started, idle instances, against the process without them.
+// A second table then tells what became of the pictures in each streaming phase, so that a
+// good duration can be told from one measured while no picture arrived.
 //
 //   host_threads_bench [seconds]   length of each measured phase (default 5; idle CPU: twice)
 #include "AnnexB.h"
@@ -56,6 +58,74 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What became of the access units committed to one or more instances, from the counts of
+// H264Decoder_getStatistics.
+struct PictureCounts {
+    long long committed = 0;
+    long long decoded = 0;
+    long long delivered = 0;
+    long long uploaded = 0;
+    long long replaced = 0;   // by a newer picture, before any render event uploaded them
+    long long undecoded = 0;  // dropped before decoding, or the platform could not decode them
+
+    PictureCounts& operator+=(const PictureCounts& other) {
+        committed += other.committed;
+        decoded += other.decoded;
+        delivered += other.delivered;
+        uploaded += other.uploaded;
+        replaced += other.replaced;
+        undecoded += other.undecoded;
+        return *this;
+    }
+    PictureCounts since(const PictureCounts& earlier) const {
+        return {committed - earlier.committed, decoded - earlier.decoded,
+                delivered - earlier.delivered, uploaded - earlier.uploaded,
+                replaced - earlier.replaced,   undecoded - earlier.undecoded};
+    }
+};
+
+// The whole number that member `name` has in a statistics text; 0 when it has no such member.
+long long countIn(const std::u16string& statistics, const std::string& name) {
+    const std::u16string key = utf16("\"" + name + "\":");
+    const size_t found = statistics.find(key);
+    if (found == std::u16string::npos) {
+        return 0;
+    }
+    long long value = 0;
+    for (size_t i = found + key.size();
+         i < statistics.size() && statistics[i] >= u'0' && statistics[i] <= u'9'; ++i) {
+        value = value * 10 + (statistics[i] - u'0');
+    }
+    return value;
+}
+
+// The counts of instance `id` since it started; all 0 when it is not running.
+PictureCounts pictureCounts(uint8_t id) {
+    PictureCounts counts;
+    H264DecoderChar16 buffer[H264_DECODER_STATISTICS_CAPACITY];
+    if (!H264Decoder_getStatistics(id, buffer, H264_DECODER_STATISTICS_CAPACITY)) {
+        return counts;
+    }
+    const std::u16string text(buffer);
+    counts.committed = countIn(text, "committed");
+    counts.decoded = countIn(text, "decoded");
+    counts.delivered = countIn(text, "delivered");
+    counts.uploaded = countIn(text, "uploaded");
+    counts.replaced = countIn(text, "textureBusy");
+    counts.undecoded = countIn(text, "queueFull") + countIn(text, "waitingForKeyframe") +
+                       countIn(text, "decodeError");
+    return counts;
+}
+
+// The counts of the streaming instances since they started, summed.
+PictureCounts streamingCounts() {
+    PictureCounts sum;
+    for (int id = 0; id < kStreamingTextures; ++id) {
+        sum += pictureCounts(uint8_t(id));
+    }
+    return sum;
 }
 
 // Durations of calls, in milliseconds, from one or more threads.
@@ -103,17 +173,19 @@
     std::thread thread_;
 };
 
-// Starts an id, commits 1080p to it back to back for a while, stops it; again and again.
+// Starts an id, commits 1080p to it back to back for a while, stops it; again and again. Adds
+// the id's counts, read just before each stop, to *counts; read them once this is destroyed.
 class Churn {
   public:
-    explicit Churn(const std::vector<AccessUnit>& units)
-        : thread_([this, &units] {
+    Churn(const std::vector<AccessUnit>& units, PictureCounts* counts)
+        : thread_([this, &units, counts] {
               while (running_) {
                   H264Decoder_start(kChurnId, u"{}");
                   const Clock::time_point end = Clock::now() + kChurnBurst;
                   for (size_t i = 0; running_ && Clock::now() < end; ++i) {
                       commitUnit(kChurnId, units[i % units.size()]);
                   }
+                  *counts += pictureCounts(kChurnId);
                   H264Decoder_stop(kChurnId);
               }
           }) {}
@@ -151,7 +223,32 @@
     printRow(what + " max", measured.max(), baseline.max(), "ms");
 }
 
-void streamingTextures(GraphicsHost& graphics, std::chrono::seconds length) {
+// The counts of each phase of streamingTextures.
+struct StreamingPictures {
+    PictureCounts commitOnly;
+    PictureCounts rendered;
+    PictureCounts withChurn;
+    PictureCounts churnedId;
+};
+
+void printPictureRow(const std::string& what, const PictureCounts& counts) {
+    std::printf("%-42s %10lld %10lld %10lld %10lld %10lld %10lld\n", what.c_str(),
+                counts.committed, counts.decoded, counts.delivered, counts.uploaded,
+                counts.replaced, counts.undecoded);
+}
+
+// A phase ends with units still queued or pictures not yet uploaded, so the columns of a row
+// need not add up exactly.
+void printPictures(const StreamingPictures& pictures) {
+    std::printf("\n%-42s %10s %10s %10s %10s %10s %10s\n", "pictures", "committed", "decoded",
+                "delivered", "uploaded", "replaced", "undecoded");
+    printPictureRow("16 streams: no render events", pictures.commitOnly);
+    printPictureRow("16 streams: render events", pictures.rendered);
+    printPictureRow("16 streams: render events and churn", pictures.withChurn);
+    printPictureRow("churned 1080p id, just before each stop", pictures.churnedId);
+}
+
+StreamingPictures streamingTextures(GraphicsHost& graphics, std::chrono::seconds length) {
     const std::vector<AccessUnit> small =
         testsupport::readAccessUnits(testsupport::fixtureClip("h264_cbp_320x240"));
     const std::vector<AccessUnit> large =
@@ -163,18 +260,25 @@
         bindTexture(uint8_t(id), *textures.back());
     }
     Durations quietEvents, churnEvents, quietCommits, renderedCommits, unusedEvents;
+    StreamingPictures pictures;
     {
+        const PictureCounts before = streamingCounts();
         Streams streams(small, &quietCommits);
         std::this_thread::sleep_for(length);
+        pictures.commitOnly = streamingCounts().since(before);
     }
     {
+        const PictureCounts before = streamingCounts();
         Streams streams(small, &renderedCommits);
         renderFor(graphics, length, quietEvents);
+        pictures.rendered = streamingCounts().since(before);
     }
     {
+        const PictureCounts before = streamingCounts();
         Streams streams(small, nullptr);
-        Churn churn(large);
+        Churn churn(large, &pictures.churnedId);
         renderFor(graphics, length, churnEvents);
+        pictures.withChurn = streamingCounts().since(before);
     }
     printDistribution("render event, 16 streams: with churn vs without", churnEvents, quietEvents);
     printDistribution("commit: with 16 uploading render events vs none", renderedCommits,
@@ -182,6 +286,7 @@
     for (int id = 0; id < kStreamingTextures; ++id) {
         H264Decoder_stop(uint8_t(id));
     }
+    return pictures;
 }
 
 void idleTextures(GraphicsHost& graphics) {
@@ -234,8 +339,9 @@
     const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
     GraphicsHost graphics;
     std::printf("%-58s %10s %10s %-4s %6s\n", "benchmark", "measured", "baseline", "unit", "ratio");
-    streamingTextures(graphics, length);
+    const StreamingPictures pictures = streamingTextures(graphics, length);
     idleTextures(graphics);
     idleInstances(length * 2);
+    printPictures(pictures);
     return 0;
 }
